Several club squad tests chain unrelated scenarios in one body. Some read an optional part of the view without checking it, so a missing manager or fitness view means undefined behaviour rather than a reported failure. Two style cases also produce the same failure label.

Please give the style, comparison, injury and manager scenarios their own tests, reporting a missing part as an ordinary failure. Also pin which matches an injured player misses for return dates on and just after a match day, and all the manager's figures when his history is cut short. Suite names stay; `StyleAndComparison` may be renamed. Every existing expectation must survive.

The weakness that matters most is how the manager tests get at their data. They write `*w.must_view().manager`, which dereferences an optional that nothing has tested. If the view stops producing a manager, that is undefined behaviour: the process may crash and take the remaining tests with it, or the checks may run on garbage. A test whose subject disappears should say so plainly. The fitness check has the same flaw, because `f.fitness->players.back()` trusts both the optional and the vector.

The second weakness is that scenarios are chained. `CareerRecord` uses one `w` for four situations: a full history, a history cut short, a history that does not add up, and no history with no matches. Each step overwrites `w.sections["mrhm"]` or erases it, so a reader has to replay the body to know what state a later expectation sees. The test's name says nothing about which of the four failed.

`ManagerRow` goes further and changes cells by bare position. `rows[2][1] = I{6}` moves the user's manager away from the club, and `rows[0][3]` and `rows[0][4]` blank his names. Those numbers only make sense next to the rows that `ManagerWorld` builds. I want them to live there, behind member functions whose names state the intent, so that a test reads as a situation and not as table surgery.

The style loop has a labelling problem. Its messages print only the depth, and the last two cases both use 50, with build-up codes 0 and 7. If the tip is wrong for one of them, the label is "50" either way. The formation and item checks carry no label at all. In addition, `ASSERT_TRUE(v.opp_style)` leaves the whole test function, so one missing style hides every later case.

For the optionals I add a small template, `part`, which records a non-fatal failure when the value is missing and then returns a default-constructed one. `must_view` in the club fixture already treats a missing view this way, so the convention is familiar. `ASSERT_TRUE` before each dereference would also be safe, but it would abort the loops, and repeating it in each manager test is noise. `part` returns by value, so calling it on the optional inside a temporary view leaves no dangling reference.

A default value must not let a broken test pass quietly. The blank-name case shows why: a default `ManagerView` has an empty name, which is exactly what that test expects. Because `part` has already recorded a failure by then, the test still fails and names the manager as missing. The same holds for the fitness view, where I also test that the player list is not empty before calling `back()`.

In the style loop I replace the per-line messages with one `SCOPED_TRACE` holding both the depth and the build-up code. A failure in the last case then reads "depth 50, build-up 7", and the case before it reads "depth 50, build-up 0". The two fields of `Case` also become plain integers. Both are dereferenced unconditionally today, so the optional type suggests an absent value that the loop could not handle.

The injury scenario is where I add real coverage. The present `five_days` world tries one return date, 2026-01-20, and expects five days left and no missed match, because the match on the return day is played. That pins one side of the comparison. This check does not say what happens when the player returns one day later, which is the other half of the same boundary.

I turn it into a table of return dates. The club's matches fall on 20, 25 and 30 January, and today is 2026-01-15. Returning on the 20th still gives five days and nothing missed. Returning on the 21st gives six days and the match against "Đội 2" missed. The 25th gives ten days and the same single match, the 26th gives eleven days and both league matches, and the 30th gives fifteen days and still those two. If the view wrongly counted the match on the return day, the 20th, 25th and 30th would all fail.

I considered also testing a return after 30 January, but that would require the displayed name of the continental competition, which I would have to check first. Stopping at the 30th still pins that the third match is played on the return day. The old expectations about the absent start date and the fully fit player without a record now hold for all five dates, not just one.

The cut history deserves a sharper check as well. Today the test expects one season and 38 games. Suppose a faulty reader rejected the second record's games but had already added its five wins: the present lines would accept 25 wins beside 38 games. The new expectation covers all six figures, 38, 20, 10, 8, 60 and 30, which are simply the first record's values. It therefore proves that the incomplete record is dropped whole, as the comment there claims.

The six figures are spelled out as a vector three times in `CareerRecord`, so a one-line helper, `totals`, takes over. The history that does not add up keeps its expectation of no seasons and 5, 3, 1, 1, 9, 5. The last scenario no longer needs to erase the section, since a fresh `ManagerWorld` in that test never has one set; it only clears the fixtures and still expects zeros.

Separate worlds change one incidental input. The blank-name check currently runs with the date left behind by the age loop, 2026-07-10, and will now run with the fixture's own date. The name does not depend on the date, so the expectation stands, and the accidental coupling goes away. The age boundary itself, 45 on 9 July and 46 on 10 July, is untouched.

All of this remains in the test code, and the suite names `ClubOpponent`, `ClubAvailability` and `ClubManager` stay, so a filter on a suite still selects these cases. A filter on the full name `StyleAndComparison` would need adjusting, because style and comparison become separate tests. The comment on `ManagerWorld` also has to change, as it says that the tests reach the manager table through `back()`, and they will now use the named members instead.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const KeyPlayerRow& r : v.opp_key_players) out.push_back(std::to_string(r.playerid) + " " + r.stat + " " + r.stat_label);
   return out;
+}
+
+// An optional part of the view. A missing one is reported as a failure and replaced by a default,
+// so the checks after it go on without reading an empty optional.
+template <class T>
+T part(const std::optional<T>& value, const char* what) {
+  EXPECT_TRUE(value.has_value()) << what << " is missing";
+  return value.value_or(T{});
 }
 
 // The view names three key players: top scorer, top assister and best rated, without naming anyone
@@ -63,9 +71,9 @@
   }
 }
 
-TEST(ClubOpponent, StyleAndComparison) {
+TEST(ClubOpponent, StyleAndTip) {
   struct Case {
-    std::optional<I> depth, build_up;
+    I depth, build_up;
     std::optional<std::string> tip, build_up_text;
   };
   const std::string high = "Hàng thủ đối thủ dâng cao: tận dụng chọc khe và tốc độ sau lưng hậu vệ.";
@@ -81,24 +89,27 @@
                                          {30, 2, deep, "Chuyền ngắn"},
                                          {50, 0, std::nullopt, "Cân bằng"},
                                          {50, 7, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", build-up " + std::to_string(c.build_up));
     ClubWorld w;
     // Team 3's row comes first with a depth of 99, so taking the first row without checking the
     // team would fail the cases.
     w.career_tables = {TableOf{"cm_default_mentalities",
                                {"teamid", "sourceformationid", "defensivedepth", "buildupplay"},
-                               {{I{3}, I{0}, I{99}, I{1}}, {I{2}, I{10}, *c.depth, *c.build_up}}}};
+                               {{I{3}, I{0}, I{99}, I{1}}, {I{2}, I{10}, c.depth, c.build_up}}}};
     // The mentality row's source formation 10 decides the name, although that row belongs to team
     // 9 and the opponent has its own row 11. The spaces around the name are trimmed.
     w.squad_tables.push_back(TableOf{"formations",
                                      {"formationid", "teamid", "formationname"},
                                      {{I{11}, I{2}, std::string("4-3-3 ")}, {I{10}, I{9}, std::string(" 4-4-2 ")}}});
-    const ClubView v = w.must_view();
-    ASSERT_TRUE(v.opp_style) << *c.depth;
-    EXPECT_EQ(v.opp_style->formation, "4-4-2");
-    EXPECT_EQ(v.opp_style->items, (std::vector<StyleItem>{{"Độ dâng hàng thủ", *c.depth}}));
-    EXPECT_EQ(v.opp_style->tip, c.tip) << *c.depth;
-    EXPECT_EQ(v.opp_style->build_up, c.build_up_text) << *c.depth;
-  }
+    const OppStyle style = part(w.must_view().opp_style, "opp_style");
+    EXPECT_EQ(style.formation, "4-4-2");
+    EXPECT_EQ(style.items, (std::vector<StyleItem>{{"Độ dâng hàng thủ", c.depth}}));
+    EXPECT_EQ(style.tip, c.tip);
+    EXPECT_EQ(style.build_up, c.build_up_text);
+  }
+}
+
+TEST(ClubOpponent, OwnFormation) {
   ClubWorld own_formation;  // source formation 0: the opponent's own row; no depth column
   own_formation.career_tables = {
       TableOf{"cm_default_mentalities", {"teamid", "sourceformationid"}, {{I{2}, I{0}}}}};
@@ -114,7 +125,9 @@
   // The copy keeps the opponent's formation, but its mentality row now belongs to team 3.
   no_row.career_tables[0].rows = {{I{3}, I{0}}};
   EXPECT_FALSE(no_row.must_view().opp_style);
-
+}
+
+TEST(ClubOpponent, Comparison) {
   ClubWorld w;
   w.summary.player_stats = {stat(201, 0, 0, 4, 7.0, 3), stat(202, 0, 0, 4, 6.0, 1)};
   const ClubView v = w.must_view();
@@ -183,17 +196,39 @@
   // still marked although his return date has gone by, and 104 is not.
   EXPECT_EQ(fitness, (std::vector<std::tuple<I, int, bool>>{
                          {102, 70, true}, {103, 80, true}, {104, 90, false}, {101, 100, false}}));
-
-  ClubWorld five_days;
-  five_days.sections["mtif"] = test::write_mtif({{102, 70, 2, 1, 20260120}}, {});
-  const ClubView f = five_days.must_view();
-  ASSERT_EQ(f.injuries.size(), 1u);
-  EXPECT_EQ(f.injuries[0].days_left, 5);
-  EXPECT_TRUE(f.injuries[0].missed.empty());  // the match on the return day is played
-  // No past injuries were written, so nothing supplies a start date.
-  EXPECT_EQ(f.injuries[0].start, std::nullopt);
-  EXPECT_EQ(f.fitness->players.back().fitness, 100);  // no record: fully fit
-
+}
+
+// Today is 2026-01-15, and the club plays on 20, 25 and 30 January. A match on the return day is
+// played, and one on the day before it is missed.
+TEST(ClubAvailability, MissedUntilReturn) {
+  const MissedMatchRow first{"2026-01-20", "Đội 2", "Premier League"};
+  const MissedMatchRow second{"2026-01-25", "Đội 4", "Premier League"};
+  struct Case {
+    std::uint32_t return_date;
+    I days_left;
+    std::vector<MissedMatchRow> missed;
+  };
+  for (const Case& c : std::vector<Case>{{20260120, 5, {}},
+                                         {20260121, 6, {first}},
+                                         {20260125, 10, {first}},
+                                         {20260126, 11, {first, second}},
+                                         {20260130, 15, {first, second}}}) {
+    SCOPED_TRACE("return " + std::to_string(c.return_date));
+    ClubWorld w;
+    w.sections["mtif"] = test::write_mtif({{102, 70, 2, 1, c.return_date}}, {});
+    const ClubView v = w.must_view();
+    EXPECT_EQ(v.injuries.size(), 1u);
+    const InjuryRow row = v.injuries.empty() ? InjuryRow{} : v.injuries[0];
+    EXPECT_EQ(row.days_left, c.days_left);
+    EXPECT_EQ(row.missed, c.missed);
+    // No past injuries were written, so nothing supplies a start date.
+    EXPECT_EQ(row.start, std::nullopt);
+    const std::vector<FitnessRow> players = part(v.fitness, "fitness").players;
+    EXPECT_TRUE(!players.empty() && players.back().fitness == 100);  // no record: fully fit
+  }
+}
+
+TEST(ClubAvailability, UnusableSection) {
   for (const std::uint32_t claim : {200'000u, 2u}) {
     ClubWorld x;  // a claim of more records than allowed or held
     std::string bytes = test::write_mtif({{102, 70, 2, 1, 20260120}}, {});
@@ -222,7 +257,7 @@
   EXPECT_EQ(v.suspensions[0], (SuspensionRow{101, "#101", "ST", 84, 3}));
 }
 
-// Adds a manager table as the last squad table, which the tests reach through back(). Two of its
+// Adds a manager table as the last squad table, which the members below can change. Two of its
 // rows carry id 9999, the user's; the row with id 42 has the right club but another manager.
 struct ManagerWorld : ClubWorld {
   ManagerWorld() {
@@ -244,11 +279,22 @@
          {I{9999}, I{1}, std::string("Ông Bầu"), std::string(""), std::string(""), I{99}, I{0},
           days_from_civil_date({2024, 7, 1})}}});
   }
+
+  // These go by position in the rows above: row 0 is the user's first, row 2 his row of the club.
+  void move_user_from_club() { squad_tables.back().rows[2][1] = I{6}; }
+  void blank_first_row_name() {
+    squad_tables.back().rows[0][3] = std::string("");
+    squad_tables.back().rows[0][4] = std::string(" ");
+  }
+  void give_user_rows_other_ids() {
+    squad_tables.back().rows[0][0] = I{1};
+    squad_tables.back().rows[2][0] = I{2};
+  }
 };
 
 TEST(ClubManager, ManagerRow) {
   ManagerWorld w;
-  ManagerView m = *w.must_view().manager;
+  const ManagerView m = part(w.must_view().manager, "manager");
   EXPECT_EQ(m.name, "Ông Bầu");  // the user's manager of the club
   EXPECT_EQ(m.since, "2024-07-01");
   // Birth date 0 means unknown and gives no age; nationality 99 keeps its id but has no name in
@@ -256,58 +302,77 @@
   EXPECT_EQ(m.age, std::nullopt);
   EXPECT_EQ(m.nationality_id, 99);
   EXPECT_EQ(m.nationality, "");
-
-  w.squad_tables.back().rows[2][1] = I{6};  // no row of the club: the first user's manager row
+}
+
+// Without a row of the club, the user's first manager row is shown.
+TEST(ClubManager, RowOfAnotherClub) {
+  ManagerWorld w;
+  w.move_user_from_club();
   // Born on 10 July 1980, he is still 45 the day before his birthday and 46 on it. His common name
   // is blank, so the name is built from the trimmed first name and surname.
   for (const auto& [date, age] : std::vector<std::pair<std::string, I>>{{"2026-07-09", 45}, {"2026-07-10", 46}}) {
     w.summary.date = date;
-    m = *w.must_view().manager;
+    const ManagerView m = part(w.must_view().manager, "manager");
     EXPECT_EQ(m.name, "Minh Trần");
     EXPECT_EQ(m.nationality, "Anh");
     EXPECT_EQ(m.age, age);
     EXPECT_EQ(m.since, std::nullopt);  // joins after today
   }
-  w.squad_tables.back().rows[0][3] = std::string("");
-  w.squad_tables.back().rows[0][4] = std::string(" ");
-  EXPECT_EQ(w.must_view().manager->name, "");
-
-  ManagerWorld none;
+}
+
+TEST(ClubManager, BlankName) {
+  ManagerWorld w;
+  w.move_user_from_club();
+  w.blank_first_row_name();
+  EXPECT_EQ(part(w.must_view().manager, "manager").name, "");
+}
+
+TEST(ClubManager, NoUserRow) {
+  ManagerWorld w;
   // With both 9999 ids changed, the row with id 42 must not stand in, although it belongs to the
   // club.
-  none.squad_tables.back().rows[0][0] = I{1};
-  none.squad_tables.back().rows[2][0] = I{2};
-  EXPECT_FALSE(none.must_view().manager);
-}
+  w.give_user_rows_other_ids();
+  EXPECT_FALSE(w.must_view().manager);
+}
+
+// Games, wins, draws, losses, goals for and goals against, in that order.
+std::vector<I> totals(const ManagerView& m) { return {m.games, m.w, m.d, m.l, m.gf, m.ga}; }
 
 TEST(ClubManager, CareerRecord) {
   ManagerWorld w;
   w.sections["mrhm"] = test::write_mrhm({{38, 20, 10, 8, 60, 30}, {10, 5, 3, 2, 15, 9}}, 3);
-  ManagerView m = *w.must_view().manager;
+  const ManagerView m = part(w.must_view().manager, "manager");
   // Games, wins, draws, losses and goals are summed over the two records, such as 38 + 10 = 48
   // games.
   EXPECT_EQ(m.seasons, 2);
-  EXPECT_EQ(std::vector<I>({m.games, m.w, m.d, m.l, m.gf, m.ga}), std::vector<I>({48, 25, 13, 10, 75, 39}));
-
-  std::string cut = test::write_mrhm({{38, 20, 10, 8, 60, 30}, {10, 5, 3, 2, 15, 9}});
-  // A record that is cut short is dropped whole, and the complete one before it still counts.
-  w.sections["mrhm"] = cut.substr(0, 202 + 50 + 9);  // the second record's losses past the end
-  m = *w.must_view().manager;
+  EXPECT_EQ(totals(m), std::vector<I>({48, 25, 13, 10, 75, 39}));
+}
+
+// A record that is cut short is dropped whole, and the complete one before it still counts.
+TEST(ClubManager, CutHistory) {
+  ManagerWorld w;
+  const std::string whole = test::write_mrhm({{38, 20, 10, 8, 60, 30}, {10, 5, 3, 2, 15, 9}});
+  w.sections["mrhm"] = whole.substr(0, 202 + 50 + 9);  // the second record's losses past the end
+  const ManagerView m = part(w.must_view().manager, "manager");
   EXPECT_EQ(m.seasons, 1);
-  EXPECT_EQ(m.games, 38);
-
-  // 20 + 10 + 7 is 37, not 38, so the history is refused and the figures come from the season's
-  // official matches, with the cup tie won on penalties counted as a win.
-  w.sections["mrhm"] = test::write_mrhm({{38, 20, 10, 7, 60, 30}});  // does not add up: this season
-  m = *w.must_view().manager;
+  EXPECT_EQ(totals(m), std::vector<I>({38, 20, 10, 8, 60, 30}));
+}
+
+// 20 + 10 + 7 is 37, not 38, so the history is refused and the figures come from the season's
+// official matches, with the cup tie won on penalties counted as a win.
+TEST(ClubManager, HistoryNotAddingUp) {
+  ManagerWorld w;
+  w.sections["mrhm"] = test::write_mrhm({{38, 20, 10, 7, 60, 30}});
+  const ManagerView m = part(w.must_view().manager, "manager");
   EXPECT_EQ(m.seasons, std::nullopt);
-  EXPECT_EQ(std::vector<I>({m.games, m.w, m.d, m.l, m.gf, m.ga}), std::vector<I>({5, 3, 1, 1, 9, 5}));
-
-  // With neither history nor matches the manager is still shown, with zeros.
-  w.sections.erase("mrhm");
+  EXPECT_EQ(totals(m), std::vector<I>({5, 3, 1, 1, 9, 5}));
+}
+
+// With neither history nor matches the manager is still shown, with zeros.
+TEST(ClubManager, NoHistoryNoMatches) {
+  ManagerWorld w;
   w.fixtures.clear();
-  m = *w.must_view().manager;
-  EXPECT_EQ(std::vector<I>({m.games, m.w, m.d, m.l, m.gf, m.ga}), std::vector<I>({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(part(w.must_view().manager, "manager")), std::vector<I>({0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace club_squad_test
